When a show report cannot be written or drawn, the result says too little. The PDF export passes on a bare system reason, or just "cannot draw the PDF", and it ignores a page break that fails, so the report is drawn on regardless. The page images can come back with an unusable image among them, as if the report were whole. An operator should be told which step of the PDF export failed, on which page if it was a page break, and the file's reason when there is one. Drawing should stop at a page that cannot be started, and page images should come back complete or empty.

The PDF export has three failure exits today: opening the file, beginning the painter, and committing. Opening and committing both hand over `file.errorString()` alone, so the caller reads something like "Permission denied" without learning what was being attempted. Beginning the painter hands over "cannot draw the PDF" and drops any reason the file may have. Between these exits, the calls that do most of the writing are not checked at all.

The clearest gap is the page break. The callback passed to `DrawShowReport` calls `writer.newPage()`, which returns a bool, and the result is thrown away. If it returns false, `Need` still sets `y_` to 0 and the report goes on, printing over the page it was already on. The result of `painter.end()` is ignored as well, although ending the painter is what completes the document.

A disk that fills up while drawing is not noticed where it happens either. `QSaveFile` remembers a failed write and refuses the commit, so the target file is safe. However, `commit()` closes the file before it reports, and closing can replace or clear the stored error. The reason that reaches the operator may therefore be a vague one, and every remaining page has been drawn for nothing by then.

The page images have the same weakness without an error string. The `start` lambda appends a `QImage` and calls `painter.begin` without checking either. If the memory for a page is not available, the image is null, `begin` fails, and drawing carries on with an inactive painter. The null image stays in the vector, so the returned pages look like a complete report.

Both problems need the drawing code to learn that a page could not be started. `DrawShowReport` and its `std::function<void()>` callback are declared in the header, so I cannot make the callback return a bool without touching other files. The painter is already shared by the callback and the drawing, though, and `isActive()` is a state both sides can read. The rule becomes that a callback which cannot supply a page leaves the painter ended.

I considered throwing from the callback instead, since that would unwind the drawing with fewer checks. This code reports failure with a bool and an optional `QString`, and an exception passing through the drawing functions would introduce a second convention for one rare case. I also considered a flag kept only by the export function. That would give the right message, but the drawing would still run to the end on a page that does not exist.

`Need` therefore returns whether the painter is still active, and it asks for a new page only while it is. The second condition matters. After a failed break, a later call with a large height could otherwise invoke the callback again. With the page images, that second attempt might succeed, and the report would resume with a piece missing in the middle. Once the painter has ended, it has to stay ended.

The callers of `Need` then stop where they stand. `Line` returns at once on an ended painter, before it reads the font, and returns again if its own `Need` fails. The plot returns when its `h + 40` dots cannot be had. The table checks after its heading, and each row checks before it sets the font and after it asks for room. Later rows still come round in the loop, but they draw nothing, which is cheap enough not to need a special exit.

In the export, one local lambda named `fail` builds the message. It takes the step and appends the file's reason only if `file.error()` is set, so a failure without a file error does not end in a meaningless "Unknown error". The order inside it is important: `cancelWriting()` puts an error of its own on the file, so the text has to be read first. On a file that is not open, `cancelWriting()` does nothing, so the open and commit failures can use the same lambda.

The page break callback now counts pages and checks both `writer.newPage()` and `file.error()`. The second check is needed because the writer can accept the break while the device under it has already refused the data. `QSaveFile` rejects further writes after the first failure, so the error is still there to be read. Writes are buffered, so the page named in the message is where the failure was noticed, which may be slightly later than where it began.

Two more checks follow the drawing. A false result from `painter.end()` becomes "cannot finish the PDF". After the writer is gone, the file is flushed explicitly, and a failure there becomes "cannot write the PDF" with the reason still intact. That leaves `commit()` to report mainly a failure to put the finished file in place, as "cannot save the PDF". The file at `path` is still replaced only by a successful commit.

Take an export into a directory without write permission, where the system's reason is "Permission denied". The present lines give exactly that text, and the new ones give "cannot create the PDF: Permission denied". Now take a disk found full at the first page break. Today the rest of the report is drawn and the commit fails with whatever text survives closing. With the change, `page` is 2, the painter is ended, and the message is "cannot start page 2 of the PDF: " followed by the file's reason. For the images, if the second allocation fails, today's result holds two entries with the last one null, and the new result is empty.

I leave the path out of the messages, because the caller supplied it and may already print it beside the reason. The general report writer returns the result of `WriteShowReportPdf` directly and passes its `error` pointer along, so the fuller text reaches its callers without further work. `error` may still be null, and it stays untouched on success. Any code that compares the old open or commit text literally would notice the difference, which still has to be checked. For the images, returning an empty vector is the only signal available without altering the signature, and it is hard to mistake for a finished report.

A test can pin the open failure easily: export to a path in a directory that does not exist, expect false, and expect the text to start with "cannot create the PDF". Stopping can be tested through `DrawShowReport` itself, with a small page size and a callback that ends the painter, expecting the callback to run exactly once. The existing kind of check on `ShowReportPageImages` for an ordinary record should keep passing, since a painter that stays active takes the same drawing calls in the same order.

@@ -64,17 +64,24 @@
     int Y() const { return y_; }
     void Skip(int px) { y_ += px; }
 
-    // Room for h more pixels, on this page or a new one.
-    void Need(int h) {
+    // Room for h more pixels, on this page or a new one. False once newPage could not begin a
+    // page and left the painter ended: there is nothing to draw on then, and no page is asked for
+    // again.
+    bool Need(int h) {
         // Need only moves to a fresh page and never splits a block, so a block taller than the
         // page is drawn from the new page's top.
-        if (y_ + h > height_) {
+        if (painter_.isActive() && y_ + h > height_) {
             newPage_();
             y_ = 0;
         }
-    }
-
+        return painter_.isActive();
+    }
+
+    // Draws nothing once the painter has ended.
     void Line(const QString& text, int pointSize, bool bold = false) {
+        if (!painter_.isActive()) {
+            return;
+        }
         // The font stays set on the painter, so later drawing that reads painter.font() inherits
         // this size and weight.
         QFont f = painter_.font();
@@ -84,7 +91,9 @@
         // Metrics are taken for the painter's device, so the line spacing is in the same dots as
         // y_.
         const QFontMetrics fm(f, painter_.device());
-        Need(fm.lineSpacing());
+        if (!Need(fm.lineSpacing())) {
+            return;
+        }
         // Text too wide is cut with an ellipsis, not wrapped, so each call takes exactly one line
         // spacing.
         painter_.drawText(QRect(0, y_, width_, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -158,7 +167,9 @@
     // labels share a page. The frame is 120 dots shorter to leave room for the labels below it,
     // and starts 180 dots in for the lateness labels.
     const int h = kDpi * 3;  // three inches
-    flow.Need(h + 40);
+    if (!flow.Need(h + 40)) {
+        return;
+    }
     const int top = flow.Y() + 10;
     const int left = 180;
     const QRect area(left, top, flow.Width() - left - 20, h - 120);
@@ -250,6 +261,9 @@
 
 void DrawTable(PageFlow& flow, QPainter& p, const ShowRecord& record) {
     flow.Line(QStringLiteral("Cues not sent, not fired, or on a failed channel"), 12, true);
+    if (!p.isActive()) {
+        return;
+    }
     const auto& cues = record.Cues();
     int rows = 0;
     // Column starts in pixels of the page; the result column takes what is left.
@@ -263,10 +277,16 @@
     // Each row reserves one line spacing through the flow, so a long table breaks across pages row
     // by row.
     const auto row = [&](const QStringList& cells, bool bold) {
+        // The rows after a failed page break are dropped.
+        if (!p.isActive()) {
+            return;
+        }
         f.setBold(bold);
         p.setFont(f);
         const QFontMetrics fm(f, p.device());
-        flow.Need(fm.lineSpacing());
+        if (!flow.Need(fm.lineSpacing())) {
+            return;
+        }
         for (int k = 0; k < cells.size(); ++k) {
             const int right = k + 1 < cells.size() ? cols[k + 1] - 10 : flow.Width();
             p.drawText(QRect(cols[k], flow.Y(), right - cols[k], fm.lineSpacing()),
@@ -320,7 +340,8 @@
 void DrawShowReport(const ShowRecord& record, QPainter& painter, QSize page,
                     const std::function<void()>& newPage) {
     // The flow starts at the top of the current page, and the three parts follow one another from
-    // there.
+    // there. A newPage that cannot begin a page leaves the painter ended, and the drawing stops at
+    // that point; the caller tells by painter.isActive().
     PageFlow flow(painter, page, newPage);
     DrawHeader(flow, record);
     DrawPlot(flow, painter, record);
@@ -339,18 +360,28 @@
         pages.back().setDotsPerMeterX(kDpi * 10000 / 254);
         pages.back().setDotsPerMeterY(kDpi * 10000 / 254);
         pages.back().fill(Qt::white);
-        painter.begin(&pages.back());
-    };
-    start();
+        // The image is null when there was no memory for it.
+        return !pages.back().isNull() && painter.begin(&pages.back());
+    };
+    // A failure returns no pages at all: a report cut short would pass for a whole one.
+    if (!start()) {
+        return {};
+    }
     DrawShowReport(record, painter, page, [&] {
         // A new image is a new painter: carry over what the PDF writer's page break keeps.
         const QFont font = painter.font();
         const QPen pen = painter.pen();
         painter.end();
-        start();
+        // Without a next image the painter stays ended, which stops the drawing.
+        if (!start()) {
+            return;
+        }
         painter.setFont(font);
         painter.setPen(pen);
     });
+    if (!painter.isActive()) {
+        return {};
+    }
     // The last image's painter must end before the images are returned.
     painter.end();
     return pages;
@@ -360,11 +391,21 @@
     // The document goes into a QSaveFile, so the file at path is replaced only when a complete PDF
     // is committed.
     QSaveFile file(path);
+    // Reports the step that failed, with the file's own reason when it has one. The reason is read
+    // before cancelWriting, which sets an error of its own; cancelWriting makes any later commit
+    // fail and does nothing on a file that is not open.
+    const auto fail = [&](const QString& step) {
+        if (error) {
+            *error = step;
+            if (file.error() != QFileDevice::NoError) {
+                *error += QStringLiteral(": ") + file.errorString();
+            }
+        }
+        file.cancelWriting();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
+        return fail(QStringLiteral("cannot create the PDF"));
     }
     {
         // The writer lives in this block, so it is destroyed before the commit below.
@@ -378,24 +419,31 @@
         writer.setCreator(QStringLiteral("Kelvane"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            // cancelWriting makes any later commit fail, and returning here leaves the target file
-            // untouched.
-            file.cancelWriting();
-            if (error) {
-                *error = QStringLiteral("cannot draw the PDF");
+            return fail(QStringLiteral("cannot draw the PDF"));
+        }
+        // The viewport is the page inside the margins, in 300-dpi dots, and each page break goes
+        // through writer.newPage. A break that fails, or a write the file has refused by then,
+        // ends the painter, which stops the drawing.
+        int page = 1;
+        DrawShowReport(record, painter, painter.viewport().size(), [&] {
+            ++page;
+            if (!writer.newPage() || file.error() != QFileDevice::NoError) {
+                painter.end();
             }
-            return false;
-        }
-        // The viewport is the page inside the margins, in 300-dpi dots, and each page break goes
-        // through writer.newPage.
-        DrawShowReport(record, painter, painter.viewport().size(), [&] { writer.newPage(); });
-        painter.end();
+        });
+        if (!painter.isActive()) {
+            return fail(QStringLiteral("cannot start page %1 of the PDF").arg(page));
+        }
+        if (!painter.end()) {
+            return fail(QStringLiteral("cannot finish the PDF"));
+        }
+    }
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("cannot write the PDF"));
     }
     if (!file.commit()) {
-        if (error) {
-            *error = file.errorString();
-        }
-        return false;
+        return fail(QStringLiteral("cannot save the PDF"));
     }
     return true;
 }
